When ReadPdfPages rejects a file, the PdfError says only "it is no PDF" or "it has no pages". The second text covers a file without a catalog, a catalog without Pages, a reference to a missing object, and a page tree whose leaves are all unusable or that has no leaves. Whoever examines a rejected file must take it apart by hand to tell these apart.

Both errors should carry their specific cause as a nested exception, with object numbers, counts or byte offsets where they help. The type, the what() texts and the files accepted must stay as they are.

ReadPdfPages gives up in two places, and both discard what the code knows at that moment. A file that does not start with "%PDF-" gets "it is no PDF", whether it is empty, is something else entirely, or has a few stray bytes before the header. A file whose numbers_ map is still empty after the walk of the page tree gets "it has no pages", whatever kept the map empty.

The second case loses more. The visitor in Read returns early under one combined condition: either the leaf is no reference, or what it resolves to is no dictionary. These are different faults, and neither leaves a trace. A missing catalog ends at the same throw, because At gives a null value for a missing member, so the walk starts from nothing and numbers no page. The exception cannot tell a damaged object from a structure that this reader deliberately does not count.

The obvious remedy is a longer message, but I do not want to touch what(). PdfPages.h promises that it is one clause and gives "it has no pages" as the example, so callers probably build a sentence around it, and tests may well compare it exactly. Writing to a stream from here is no better. The fuzz target feeds this function arbitrary bytes, where rejection is the normal outcome, and a parser should not decide where its host's output goes.

The standard library already offers a place for the cause: std::throw_with_nested. The thrown object still derives from PdfError, so existing handlers for PdfError or std::runtime_error catch it as before and read the same text. A handler that wants the detail calls std::rethrow_if_nested and gets a std::runtime_error with the cause. std::nested_exception captures the exception being handled, so the cause has to be thrown and caught first. A small helper, FailBecause, does that, so that neither throw site has to repeat it.

For the page tree I split the combined condition in two and count each kind of leaf, remembering the object number of the first one that resolves to no dictionary. Both branches still return before numbers_ is touched, so the numbering of pages does not move. Keeping only the first number instead of a list bounds the text for a file with thousands of broken leaves, and one number is enough to start looking.

WhyNoPages then runs only when numbers_ is empty, and it goes from the outside in. It checks for a catalog, then for a Pages value, then whether a referenced Pages resolves to anything, and only after that does it look at the counts. The order matters, because without a catalog the walk probably still visits one null leaf, and reporting that leaf would hide the real fault. If both counts are zero, the tree has no leaves, as with an empty Kids array. If both kinds of leaf occur, the cause names both.

Take a file that starts with %PDF-1.7 and holds a catalog whose Pages is 2 0 R, but no object 2. Today numbers_ stays empty and the caller gets "it has no pages". Afterwards what() is the same, and the nested exception reads "the catalog's Pages is object 2, which is missing or null". If object 2 exists with Kids [3 0 R 4 0 R] and both 3 and 4 are missing, the nested text is "leaves of the page tree that refer to no dictionary: 2, the first being object 3".

For the header, take three stray bytes followed by %PDF-1.7. The check with starts_with fails now and will fail then, with "it is no PDF" both times. The nested cause becomes "%PDF- comes only after 3 other bytes", which points at whatever wrote the prefix. An empty input gives "the file is empty", and an input with no %PDF- anywhere gives its size in bytes. The search over the whole input happens only once the file is already rejected, so a valid PDF pays nothing for it.

A file with at least one usable page is still accepted without comment, even if other leaves were skipped. Reporting that would need a new member in PdfPages or a log, and it is a separate question from why a file is rejected. On the successful path the only extra work is incrementing a counter for a skipped leaf and keeping the object number of the first one that refers to no dictionary.

Tests should pin two things for each cause: that the exception is caught as PdfError with the unchanged what(), and that std::rethrow_if_nested yields the expected text. The cases worth having are no catalog, no Pages, a dangling Pages, an empty Kids array, a leaf written in place and a leaf that refers to a missing object. On the header side they are an empty input, one with no header and one with a late header. A file that mixes a good page with a broken leaf should still return its count without throwing.

@@ -6,6 +6,10 @@
  */
 #include "hosts/docx/pages/PdfPages.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +43,24 @@
   }
 }
 
+/// Throws a PdfError with the text what, and the cause nested in it for whoever examines the file.
+[[noreturn]] void FailBecause(const char* what, const std::string& cause) {
+  // A nested exception is always the one being handled, so the cause has to be thrown first.
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(PdfError(what));
+  }
+}
+
+/// The cause when a file does not start with the header of a PDF.
+std::string WhyNoPdf(std::string_view pdf) {
+  if (pdf.empty()) return "the file is empty";
+  const std::size_t header = pdf.find("%PDF-");
+  if (header == std::string_view::npos) return "there is no %PDF- in its " + std::to_string(pdf.size()) + " bytes";
+  return "%PDF- comes only after " + std::to_string(header) + " other bytes";
+}
+
 class PagesReader {
  public:
   explicit PagesReader(std::string_view pdf) : objects_(pdf) {}
@@ -46,12 +68,19 @@
   PdfPages Read() {
     const PdfValue& catalog = objects_.OfType("Catalog");
     ForEachLeaf(objects_, catalog.At("Pages"), [this](const PdfValue& reference, const PdfValue& page) {
-      if (!reference.Is(Kind::kReference) || !page.Is(Kind::kDictionary)) return;
+      if (!reference.Is(Kind::kReference)) {
+        ++direct_leaves_;
+        return;
+      }
+      if (!page.Is(Kind::kDictionary)) {
+        if (broken_leaves_++ == 0) first_broken_ = static_cast<int>(reference.number);
+        return;
+      }
       // Only leaves reached through a reference are counted, since destinations name pages by
       // object number; the first page gets 1.
       numbers_.emplace(static_cast<int>(reference.number), static_cast<int>(numbers_.size()) + 1);
     });
-    if (numbers_.empty()) throw PdfError("it has no pages");
+    if (numbers_.empty()) FailBecause("it has no pages", WhyNoPages(catalog));
     pages_.count = static_cast<int>(numbers_.size());
 
     // The catalog's Dests dictionary maps names directly, while the leaves of the Names tree hold
@@ -70,6 +99,28 @@
   }
 
  private:
+  /// The cause when the walk of the page tree has numbered no page, looked for from the catalog inwards.
+  std::string WhyNoPages(const PdfValue& catalog) const {
+    if (!catalog.Is(Kind::kDictionary)) return "no object has the Type Catalog";
+    const PdfValue& root = catalog.At("Pages");
+    if (root.Is(Kind::kNull)) return "the catalog has no Pages";
+    if (root.Is(Kind::kReference) && objects_.Resolve(root).Is(Kind::kNull)) {
+      const std::string number = std::to_string(static_cast<int>(root.number));
+      return "the catalog's Pages is object " + number + ", which is missing or null";
+    }
+    if (direct_leaves_ == 0 && broken_leaves_ == 0) return "the page tree has no leaves";
+    std::string cause;
+    if (direct_leaves_ > 0) {
+      cause = "leaves of the page tree that are no references: " + std::to_string(direct_leaves_);
+    }
+    if (broken_leaves_ > 0) {
+      if (!cause.empty()) cause += "; ";
+      cause += "leaves of the page tree that refer to no dictionary: " + std::to_string(broken_leaves_) +
+               ", the first being object " + std::to_string(first_broken_);
+    }
+    return cause;
+  }
+
   void Add(const std::string& name, const PdfValue& destination) {
     const PdfValue* place = &objects_.Resolve(destination);
     // A destination is an array whose first element is the page, or a dictionary that holds that
@@ -83,13 +134,16 @@
 
   PdfObjects objects_;
   std::unordered_map<int, int> numbers_;  // of pages, by object number
+  int direct_leaves_{0};                  // of the page tree, skipped since they are no references
+  int broken_leaves_{0};                  // likewise, since they refer to no dictionary
+  int first_broken_{0};                   // object number of the first of those
   PdfPages pages_;
 };
 
 }  // namespace
 
 PdfPages ReadPdfPages(std::string_view pdf) {
-  if (!pdf.starts_with("%PDF-")) throw PdfError("it is no PDF");
+  if (!pdf.starts_with("%PDF-")) FailBecause("it is no PDF", WhyNoPdf(pdf));
   return PagesReader(pdf).Read();
 }
 
